The connect table tests mostly look at a taken record's destination, or only at whether a lookup succeeds. A record that comes back with the wrong process or source would pass, and so would an old record answering for a reused port. Nothing covers a later batch replacing a record that has not been looked up yet, either by age or while lookups run on other threads. Please make these tests tell two records of one port apart and cover such replacement, since a stale or mixed record means a wrong destination for a connection.

The table exists to answer one question per source port: which record was stored last, and is it still young enough. The tests can only guard that if they can tell which record they got back. At present the record helper sets pid to srcPort, so two records of the same port always carry the same pid. The destination is then the only part that distinguishes them, and most lookups here do not check even that.

The clearest case is the reused port in the time-to-live test. After the lookup of port 2 fails because its record is too old, the test stores batch + 1 again and expects the next lookup to succeed. That is the same record that has just expired, so the test cannot tell the new content from the old content. If store refreshed the age but kept the old fields, the test would still pass, although its comment says that the new record counts.

The lookups of port 200 and port 8 have a milder form of the same weakness: they assert that take returns true and ignore what it puts into found. The concurrent test does inspect the record, but only dstPort and dstIp. A record whose destination is right and whose pid or srcPort is wrong is not counted in wrong.

I start with the helper, because the other checks depend on it. Setting pid to dstIp + srcPort makes it differ whenever the destination address differs for the same port. For record(9, 1, 10) and record(9, 2, 20) the present helper gives pid 9 both times, whereas the new one gives 10 and 11. A result that combines the destination of the second with the pid of the first then becomes detectable.

Next I want one comparison, sameRecord, over srcIp, srcPort, dstIp, dstPort and pid. A memcmp over the whole structure would be shorter, but the reserved bytes have no initial value and the helper does not fill them. The structure's own comment says that they are left as they come and never read, so a test should not depend on them. An operator== for the structure would belong in its header, and a local function is enough for what the tests need.

In the existing cases I keep the separate dstIp and dstPort expectations for port 100, because a failing EXPECT_EQ prints both values while sameRecord only says false. The whole-record check goes next to them. Where a lookup is followed by a comparison, its expectation becomes ASSERT_TRUE, so that a failed lookup does not lead to a second, misleading failure on a found that still holds an earlier record.

For the reused port I store record(2, 5, 50), which differs in destination and pid from the record that expired. Any implementation that answers with the old content now fails there. The time at which it is stored does not change, so the test still covers the same moment: directly after the stale record has been erased.

Replacement across batches needs its own case, because the age matters as well as the content. With a time-to-live of 50, I store the first record for port 9 at 1000 and the second at 1040, and look the port up at 1080. Measured from the first store the age would be 80, which is too old; measured from the second it is 40, which is fresh. The lookup must therefore succeed and return the second record. If the table kept the original time, the lookup would fail. The size must be 1 after the second store and 0 after the lookup, which also catches a replacement that is counted twice.

The concurrent test that exists stores each port once, so no record is ever overwritten while a lookup might be copying it. That overwriting is where a tear between two records would show. I add a second concurrent test in which eight ports are rewritten for 10000 rounds while four threads take from them. The round number serves as dstIp and dstPort, and through the helper it also reaches pid, so found.dstIp tells the lookup exactly which record it should be holding.

Wholeness is not the only property worth checking there. Rounds are stored in ascending order, and a taken record is gone, so a single thread must see strictly increasing rounds for any given port. Each thread keeps the last round that it took per port and counts anything not newer as wrong. This needs no shared state between the lookups and does not assume how many rounds each thread manages to take, which depends on scheduling. A fixed expected total would be wrong here, because replaced records are legitimately never taken.

What can be fixed is the final round. Nothing replaces it, so each of its eight records must be taken exactly once by some thread, and the table must be empty after the threads join. The threads continue until done is set and size() is 0, the same loop condition that the other concurrent test uses, so they drain whatever the last batch leaves behind. I count takes of the last round in newest and compare that with kPorts. This would catch a store that is lost when it races with a take. If the writer happens to finish before the lookups start, the test still passes and is merely less demanding.

The header describes one lock hold for a batch and one for a lookup's slot, with a flag that lookups read before taking the lock, and all of these expectations follow from that. The threads only count, and the expectations run in the main thread after the joins, so no assertion can leave the test while threads are still running. The number of rounds is a compromise: enough overwrites to make overlap likely, and probably still a short test. The rounds also fit in a 16-bit dstPort, so the cast loses nothing.

@@ -16,8 +16,15 @@
     r.srcPort = srcPort;
     r.dstIp = dstIp;
     r.dstPort = dstPort;
-    r.pid = srcPort;
+    r.pid = dstIp + srcPort;  // tells two records of one port apart, as the destination does
     return r;
+}
+
+// The fields that carry meaning; the reserved bytes are left as they come.
+bool sameRecord(const _connect_info& a, const _connect_info& b)
+{
+    return a.srcIp == b.srcIp && a.srcPort == b.srcPort && a.dstIp == b.dstIp &&
+           a.dstPort == b.dstPort && a.pid == b.pid;
 }
 
 TEST(ConnectTable, BatchSkipsPortZeroAndTheLaterRecordWins)
@@ -31,9 +38,30 @@
     ASSERT_TRUE(table.take(100, found));
     EXPECT_EQ(found.dstIp, 4u);
     EXPECT_EQ(found.dstPort, 40);
+    EXPECT_TRUE(sameRecord(found, batch[3]));
     EXPECT_FALSE(table.take(100, found));  // answered once
     EXPECT_FALSE(table.take(0, found));
-    EXPECT_TRUE(table.take(200, found));
+    ASSERT_TRUE(table.take(200, found));
+    EXPECT_TRUE(sameRecord(found, batch[2]));
+    EXPECT_EQ(table.size(), 0u);
+}
+
+// A port reused before its record was looked up: the later batch's record answers, counted
+// once, and its age runs from its own store.
+TEST(ConnectTable, ALaterBatchReplacesTheRecordAndItsAge)
+{
+    uint64_t now = 1000;
+    ConnectTable table(50, [&now] { return now; });
+    _connect_info batch[] = {record(9, 1, 10), record(9, 2, 20)};
+    EXPECT_EQ(table.store(batch, 1), 1u);
+    now += 40;
+    EXPECT_EQ(table.store(batch + 1, 1), 1u);
+    EXPECT_EQ(table.size(), 1u);
+    now += 40;  // 80 after the first store, 40 after the second
+    _connect_info found;
+    ASSERT_TRUE(table.take(9, found));
+    EXPECT_TRUE(sameRecord(found, batch[1]));
+    EXPECT_FALSE(table.take(9, found));
     EXPECT_EQ(table.size(), 0u);
 }
 
@@ -49,8 +77,10 @@
     now += 1;
     EXPECT_FALSE(table.take(2, found));
     EXPECT_EQ(table.size(), 0u);  // the stale one is gone
-    table.store(batch + 1, 1);    // the port reused: the new record counts
-    EXPECT_TRUE(table.take(2, found));
+    _connect_info reused = record(2, 5, 50);  // the port reused: the new record counts
+    table.store(&reused, 1);
+    ASSERT_TRUE(table.take(2, found));
+    EXPECT_TRUE(sameRecord(found, reused));
 
     uint64_t later = 0;
     ConnectTable ageless(0, [&later] { return later; });
@@ -72,7 +102,8 @@
     ASSERT_TRUE(table.take(7, found));
     EXPECT_EQ(found.dstPort, 70);
     now = 0;
-    EXPECT_TRUE(table.take(8, found));
+    ASSERT_TRUE(table.take(8, found));
+    EXPECT_TRUE(sameRecord(found, batch[1]));
     EXPECT_EQ(table.size(), 0u);
 }
 
@@ -93,7 +124,8 @@
                 for (int port = 1; port <= kPorts; ++port)
                     if (table.take(static_cast<uint16_t>(port), found)) {
                         ++taken;
-                        if (found.dstPort != port || found.dstIp != uint32_t(port) * 3)
+                        const uint16_t key = static_cast<uint16_t>(port);
+                        if (!sameRecord(found, record(key, uint32_t(port) * 3, key)))
                             ++wrong;
                     }
         });
@@ -113,4 +145,45 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Batches that keep replacing the records of a few ports while lookups take them: a lookup gets
+// one batch's record, not parts of two, and each one newer than the last it took of that port.
+TEST(ConnectTable, RecordsReplacedDuringLookupsComeBackWholeAndInOrder)
+{
+    ConnectTable table(0);
+    const int kPorts = 8;
+    const uint32_t kRounds = 10000;
+    std::atomic<bool> done{false};
+    std::atomic<int> newest{0};  // records of the last round taken
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> lookups;
+    for (int t = 0; t < 4; ++t)
+        lookups.emplace_back([&] {
+            _connect_info found;
+            uint32_t last[kPorts + 1] = {};
+            while (!done || table.size() > 0)
+                for (uint16_t port = 1; port <= kPorts; ++port)
+                    if (table.take(port, found)) {
+                        const uint32_t round = found.dstIp;
+                        if (round <= last[port] ||
+                            !sameRecord(found, record(port, round, static_cast<uint16_t>(round))))
+                            ++wrong;
+                        if (round == kRounds)
+                            ++newest;
+                        last[port] = round;
+                    }
+        });
+    for (uint32_t round = 1; round <= kRounds; ++round) {
+        std::vector<_connect_info> batch;
+        for (uint16_t port = 1; port <= kPorts; ++port)
+            batch.push_back(record(port, round, static_cast<uint16_t>(round)));
+        table.store(batch.data(), batch.size());
+    }
+    done = true;
+    for (auto& t : lookups)
+        t.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(newest, kPorts);  // nothing replaced these: each is taken once
+    EXPECT_EQ(table.size(), 0u);
+}
+
 }  // namespace
